In the schema report's form, a trigger element gives the trigger's own owner but never says who owns the object it fires on. A trigger in HR on APP's table EMP shows owner HR and table EMP, so it reads as if the table were HR's. A trigger on another user's schema does not name that schema at all. For triggers on tables, views and schemas, the report should give the base's owner in a `base-owner` attribute when it is known and differs from the trigger's owner. Saved snapshots must keep their present text.

`writeTrigger` already works out the owner of the base object. `baseOwner` is the table owner, or the schema of the base object when the table owner is empty. At present it serves one purpose, which is to decide whether the `owner` attribute is written. Outside the report form, `owner` appears only when the trigger's schema differs from `baseOwner`. Under `kReportForm` the condition is true before the comparison is even reached, so `owner` is always there and the difference between the two owners is lost.

That loss matters because nothing else among these attributes makes up for it. `base-type` gives only the kind of base, and `table` is `base.getName()`, the name without its schema. In the report form, a trigger in HR on APP's table EMP therefore gives `owner="HR"`, then its name and type, then `base-type="TABLE" table="EMP"`. A reader will naturally take EMP for a table of HR. A trigger in HR on the schema APP fares worse: it gives `base-type="SCHEMA"` and skips the `table` branch, so APP does not appear in these attributes.

I want one attribute, `base-owner`, written directly after `base-type`. The first example then reads `base-type="TABLE" base-owner="APP" table="EMP"`, and the schema trigger reads `base-type="SCHEMA" base-owner="APP"`. A trigger in APP on APP's table EMP keeps the text it has now, because the two owners are equal. Writing the attribute only for a difference follows the rule that the snapshot form already applies to `owner`, and it leaves the ordinary trigger element in the report unchanged.

There are two obvious alternatives, and I reject both. Putting the owner into `table`, as in `APP.EMP`, would change the meaning of an existing attribute for whatever reads the report, and it would do nothing for schema triggers. Placing the new attribute inside the `onTableOrView` branch would be the smallest change, but it would leave out schema triggers as well, and for those the owner is the whole identity of the base. A separate check for the base types that have an owner covers tables, views and schemas together.

Database triggers stay out, and so does a base type of -1. A database has no owning schema. The dictionary probably still reports some owner for such a trigger, and showing it would suggest a relation that does not exist. With -1 there is no `base-type` either, so an owner next to it would describe nothing. An unknown code is treated in the same way, because the check names the three accepted types and refuses everything else.

The base owner can also be empty, when neither the table owner nor the base object's schema is set. It then differs from any real trigger owner, and a plain attribute would come out as `base-owner=""`. Writing it through `writeWhenNotEmpty` avoids that. The cost is that a missing `base-owner` can mean either "same owner" or "owner not known". I accept this, because an empty value would tell the reader no more.

The snapshot form must not change, since saved documents are read back, whereas `kReportForm` is documented as never read back. The new code therefore returns at once when that option is absent. The schema report passes its options straight to `XmlSerialize::writeTrigger`, so no signature has to change. One comment does need correcting: it says `base` must stay alive until the owner comparison is done, but `baseOwner` may refer into it and will now be used later, when `base-owner` is written. `base` is a local of the function, so its lifetime already suffices. Whether a stylesheet or schema for the report lists the permitted attributes still has to be checked.

A test should pin the report form for HR on APP's table, for HR on APP's view and for HR on the schema APP, each with `base-owner="APP"` right after `base-type`. It should also cover the fallback, with an empty table owner and APP only in the base object's name. The attribute must be absent for equal owners, for an empty base owner, for a database trigger whose table owner is set, and for base type -1. Finally, the HR on APP case without `kReportForm` must give `owner="HR"` and no `base-owner`.

@@ -10,6 +10,35 @@
 namespace orvo::schema {
 
 using namespace snapshotlayout;
+
+namespace {
+
+/// Whether a base of that type has an owner to tell: tables and views lie in a schema, and a schema
+/// is its own owner. A database has none, and of an unknown base (-1) nothing is said.
+bool hasBaseOwner(int baseType)
+{
+    switch (baseType) {
+    case Trigger::kBaseTable:
+    case Trigger::kBaseView:
+    case Trigger::kBaseSchema:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Report form only: `base-owner` when the trigger's base belongs to another owner than the trigger.
+/// Snapshots are read back and keep to `owner` alone. An owner that is not known is left out.
+void writeBaseOwner(xml::Utf8XmlWriter& out, std::uint32_t options, const Trigger& trigger,
+                    const sql::Identifier& baseOwner)
+{
+    if (!(options & XmlSerialize::kReportForm) || !hasBaseOwner(trigger.getBaseObjectType()))
+        return;
+    if (trigger.getSchemaName() != baseOwner)
+        writeWhenNotEmpty(out, "base-owner", baseOwner);
+}
+
+} // namespace
 
 void XmlSerialize::writeTriggerColumn(xml::Utf8XmlWriter& out, unsigned depth, const TriggerColumn& column)
 {
@@ -26,8 +55,8 @@
     // the table and column-name attributes.
     const int baseType = trigger.getBaseObjectType();
     const bool onTableOrView = baseType == Trigger::kBaseTable || baseType == Trigger::kBaseView;
-    // Kept as a named local because baseOwner may refer to its schema until the owner comparison
-    // is done.
+    // Kept as a named local because baseOwner may refer to its schema, for the owner comparison and
+    // again when the base-owner attribute is written.
     const sql::QualifiedName base = trigger.getBaseObject(nullptr);
     // The table owner takes precedence, and the schema of the base object is used only when that
     // owner is empty.
@@ -36,13 +65,17 @@
 
     openTag(out, depth, "trigger");
     // Outside the report form the owner appears only when it differs from the base's: a trigger in
-    // APP on a table of APP omits it, one in HR on that table writes it.
+    // APP on a table of APP omits it, one in HR on that table writes it. The report form always
+    // writes it, so there a differing base owner gets an attribute of its own after the base type.
     if ((options & kReportForm) || trigger.getSchemaName() != baseOwner)
         xml::writeAttribute(out, "owner", trigger.getSchemaName());
     xml::writeAttribute(out, "name", trigger.getName());
     xml::writeAttribute(out, "type", trigger.getTypeName());
     if (baseType != -1)
         xml::writeAttribute(out, "base-type", trigger.getBaseTypeName());
+    // Ahead of the table name, which is written without its schema; a schema trigger has no table
+    // attribute, so this is the one that tells which schema it watches.
+    writeBaseOwner(out, options, trigger, baseOwner);
     if (onTableOrView) {
         xml::writeAttribute(out, "table", base.getName());
         writeWhenNotEmpty(out, "column-name", trigger.getColumnName());
